When two statistics records with different keys are added together, the program stops with run-time error 255 and the text "statistics record keys differ". Adding pitching totals of incompatible roles stops with "pitching roles differ". Neither text says which values clashed, so whoever investigates has to reproduce the failure to learn anything.

Please make both errors say what differed. A key error should give the type of record and, for each key part that differs, its value on both sides. A role error should give both roles. The error code, the beginning of each text and the conditions that raise the errors must stay as they are.

The record adders all go through MustMatch, which takes one bool. By the time it runs, each adder has already folded its comparisons into that bool, so the player, team, position or role that caused the mismatch is lost. RunError then gets the fixed text "statistics record keys differ". The role check in AddPitchingTotals has the same gap in a smaller form: both roles are at hand there, but the text is only "pitching roles differ".

This matters because the check is fatal. RunError does not return, so its text is probably the main thing left to work from. A clash of two teams for one player points at a different mistake from a clash of two positions, and today both give identical text from any of the five record adders.

The smallest remedy would be a distinct fixed string per adder, but that only tells which adder failed and still hides the values. Building a full text in each adder and passing it beside the bool would supply the values, but it would format strings on every successful addition and state each key twice. I prefer to hand MustMatch the key itself, as a short list of parts that each have a name, the destination value and the source value. The comparison then moves into MustMatch, and one list serves both the check and the text, so the two cannot drift apart.

All key fields are unsigned 8-bit or 16-bit numbers, so they widen to int without loss, and a single TKeyPart type with int values covers player, team, position and role. An std::initializer_list of these parts needs no allocation of its own. The differing string is only appended to when a part differs, so a matching pair costs a few integer comparisons and an empty string. The function raises the error exactly when at least one part differs, which is the negation of the present conjunction of equalities.

Take two TPlyrDefRec records for player 12, where the destination has team 3 and position 5 and the source has team 4 and position 6. Today the text passed to RunError is "statistics record keys differ". With the key parts it becomes "statistics record keys differ: TPlyrDefRec, team 3 and 4, position 5 and 6". The player is left out because it agrees, and the destination value always comes first. For AddPitchingTotals with a destination of role 1 and a source of role 2, "pitching roles differ" becomes "pitching roles differ: 1 and 2".

The two role rules have to remain distinct. AddPlyrPitRec demands equal roles, so a destination of role 0 and a source of role 1 must still fail there, now with "role 0 and 1" in the text. AddPitchingTotals must keep using RolesMatch, which accepts role 0 on either side, so I leave that condition alone and extend only its text. The season code also calls AddPitchingTotals directly on its running totals, so that text is worth improving as well as the one for whole records. The check in each record adder must also stay ahead of the first counter addition, so that a refused record leaves the destination's counters untouched.

Both existing texts stay at the front of the new ones, with the details after a colon, so anything that looks for the old wording as a prefix or substring still finds it. An exact comparison of the whole text would break, and it still has to be checked whether any test does that; one that checks only code 255 is unaffected. The adders keep their signatures, so callers need no change. The only new dependencies are three standard headers, for the initializer list, the string and the string view.

A test should catch the FatalError that the default handler throws and look for the details inside its message, since RunError may put its own wording around them. One case with a single differing part and one with two would pin down the separators and the order of values. A case with the same player but different teams should also confirm that the player is not mentioned, and a role 0 against role 1 case in AddPlyrPitRec would guard the stricter rule. A matching pair should still add without an error.

@@ -14,6 +14,9 @@
 #include "season/stat_files_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/binary.h"
 #include "platform/fatal.h"
@@ -75,10 +78,32 @@
   return (line.At(static_cast<std::size_t>(byte)) & mask) != 0;
 }
 
+// Two differing values for an error text: the destination's first, then the source's.
+std::string BothValues(int dest, int src) {
+  return std::to_string(dest) + " and " + std::to_string(src);
+}
+
+// One part of a record's key, with its value in each of the two records of an addition.
+struct TKeyPart {
+  std::string_view name;
+  int dest;
+  int src;
+};
+
 // Each record adder calls this before it touches a counter, so that totals of different players,
-// teams or positions are not mixed.
-void MustMatch(bool same) {
-  if (!same) RunError(255, "statistics record keys differ");
+// teams or positions are not mixed. The error names the record type and the parts that differ:
+// "statistics record keys differ: TPlyrDefRec, team 3 and 4, position 5 and 6".
+void MustMatch(std::string_view record, std::initializer_list<TKeyPart> key) {
+  std::string differing;
+  for (const TKeyPart& part : key) {
+    if (part.dest == part.src) continue;
+    differing += ", ";
+    differing += part.name;
+    differing += ' ';
+    differing += BothValues(part.dest, part.src);
+  }
+  if (differing.empty()) return;
+  RunError(255, "statistics record keys differ: " + std::string(record) + differing);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 void AddPitchingTotals(TPitchingTotals& dest, const TPitchingTotals& src) {
   // Role 0 on either side is accepted, and dest keeps its own role: adding a role 2 block to a
   // role 0 block leaves role 0.
-  if (!RolesMatch(dest.role, src.role)) RunError(255, "pitching roles differ");
+  if (!RolesMatch(dest.role, src.role))
+    RunError(255, "pitching roles differ: " + BothValues(dest.role, src.role));
   AddCounters(dest.c, src.c);
 }
 
@@ -316,25 +342,28 @@
 // ---- adders ----
 
 void AddPlyrOffRec(TPlyrOffRec& dest, const TPlyrOffRec& src) {
-  MustMatch(dest.player == src.player && dest.team == src.team);
+  MustMatch("TPlyrOffRec", {{"player", dest.player, src.player}, {"team", dest.team, src.team}});
   AddOffenseTotals(dest.offense, src.offense);
 }
 
 void AddPlyrDefRec(TPlyrDefRec& dest, const TPlyrDefRec& src) {
-  MustMatch(dest.player == src.player && dest.team == src.team && dest.position == src.position);
+  MustMatch("TPlyrDefRec", {{"player", dest.player, src.player},
+                            {"team", dest.team, src.team},
+                            {"position", dest.position, src.position}});
   AddDefenseTotals(dest.defense, src.defense);
 }
 
 void AddPlyrPitRec(TPlyrPitRec& dest, const TPlyrPitRec& src) {
   // Roles must be equal here, which is stricter than RolesMatch: role 0 and role 1 are different
   // keys even though their blocks could be added.
-  MustMatch(dest.player == src.player && dest.team == src.team &&
-            dest.pitching.role == src.pitching.role);
+  MustMatch("TPlyrPitRec", {{"player", dest.player, src.player},
+                            {"team", dest.team, src.team},
+                            {"role", dest.pitching.role, src.pitching.role}});
   AddPitchingTotals(dest.pitching, src.pitching);
 }
 
 void AddTeamOfPRec(TTeamOfPRec& dest, const TTeamOfPRec& src) {
-  MustMatch(dest.team == src.team);
+  MustMatch("TTeamOfPRec", {{"team", dest.team, src.team}});
   AddTeamGameTotals(dest.game, src.game);
   AddOffenseTotals(dest.offense, src.offense);
   // Only the starting and relieving blocks are summed; dest's blocks 0 and 3 keep what they had.
@@ -343,7 +372,8 @@
 }
 
 void AddTeamDefRec(TTeamDefRec& dest, const TTeamDefRec& src) {
-  MustMatch(dest.team == src.team && dest.position == src.position);
+  MustMatch("TTeamDefRec", {{"team", dest.team, src.team},
+                            {"position", dest.position, src.position}});
   AddDefenseTotals(dest.defense, src.defense);
 }
 
